The combo list test measures too early. It clicks the first box as soon as the form's window is active, and it reads the field's and the list's positions as soon as the list reports itself visible. The window manager may still be moving the form then, so the test can fail although the list opened correctly, or pass against a position the form has already left. Please make the test measure only once the form and each opened list have stopped moving, and have it say so plainly if the form moves while a list is open.

The test exists to check where a combo box's list opens relative to its field, and its opening comment says that this is judged where the window manager placed the form. The code does not make sure that this placement has happened. After `form.Show()` it waits for `QTest::qWaitForWindowActive` and goes straight into the loop that clicks the boxes. Activation and placement are separate answers from the window manager, and nothing here makes the second one arrive before the first.

The second weak point is inside the loop. The field's rectangle is computed from `combo->mapToGlobal` after the click, once `list->isVisible()` holds. The list, however, takes its position when it opens. If Qt learns of a move of the form between those two moments, the list is compared with a field that has since gone elsewhere. `isVisible()` is also only Qt's own state: it says that the widget was shown, not that the window server has displayed it.

An example shows the false failure. Suppose `screen.bottom()` is 1079, so the form near the foot is requested with its top at 979. Say a field 21 pixels high covers y 1000 to 1020 at the click, and its list is 100 pixels high. Only 59 pixels remain below, so the list opens above and its bottom row is 999. If the window manager's move of 8 pixels upwards reaches Qt before `field` is read, the field now starts at 992. The test then wants the list to end at 991, finds 999 and fails, although the list opened exactly where it should have.

The opposite case is quieter. If the move has not reached Qt by the time `field` and `at` are read, both rest on the old position 1000, the numbers agree and the test passes. It has then confirmed a placement that the window on the screen no longer has. With the new order, the form is first left to settle at its final place, the field is read as 992 to 1012, the list opens with its bottom at 991, and the comparison is about the position the user would see.

I cannot simply wait for the form to reach the coordinates given to `SetBounds`. The window manager is free to choose another place, and near the screen's foot it probably does on some setups, so such a wait could run out on a perfectly good run. What I can observe without knowing the final position is that it stops changing. `WaitUntilAtRest` therefore waits for the window to be exposed, remembers its rectangle, and succeeds once that rectangle has been the same for 100 milliseconds. Any change restarts the timer: if the only move arrives after 40 milliseconds, the wait ends at about 140 rather than 100.

A fixed sleep after `Show()` would be shorter to write, but it would not notice a move that comes just before it ends. Building on `WaitFor` also keeps the test with the helper it already uses for the list, and a window that never settles ends in a failed assertion. I assume that `WaitFor` checks its condition repeatedly while events are handled and allows well over 100 milliseconds, as its present use for a list that is about to appear suggests.

The same wait suits the list's window, so I use it there too. The `isVisible()` wait stays in front of it, because the list must have been shown before waiting for its exposure makes sense. `at` still comes from `list->geometry()`, which is in screen coordinates for a top-level window, so it stays comparable with the field.

I also read the field before the click instead of after the list has appeared. That rectangle is what the list has to open against. A quiet period of 100 milliseconds is good evidence but no proof, because a slow window manager could still move the form later. For that case I compare the field once more while the list is open and attach a message saying that the form moved. Otherwise such a run would only show mismatched edges, and the reader would look for the fault in the combo box.

The expectations about the left edge, and about the list lying below the field or ending one pixel above it, remain as they are; only the moment of measuring changes. The price is at least 100 milliseconds for the form and again for each list that is opened, which is acceptable for a test that depends on a real window manager. What the test should pin down is that the list touches the field at its settled place, and that this place holds for as long as the list is being measured.

@@ -1,6 +1,8 @@
 // Where the combo boxes' lists drop down on an X server with a window
 // manager: below the field, left edges aligned, or above it at the
-// screen's foot, where the window manager placed the form.
+// screen's foot, where the window manager placed the form. The window
+// manager answers in its own time, so positions are read only once the
+// windows have come to rest.
 #include "ComboBoxKV.h"
 #include "DriveComboBoxKV.h"
 #include "Forms.h"
@@ -9,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -20,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// How long a window must keep its place to count as at rest, in milliseconds.
+constexpr int RestTime = 100;
+
+// The widget's rectangle in screen coordinates.
+QRect OnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Waits until the window is exposed and has kept its place and size for RestTime. Where the
+// window manager puts a window is not known beforehand, only that it stops moving it.
+bool WaitUntilAtRest(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    QRect last = OnScreen(window);
+    QElapsedTimer still;
+    still.start();
+    return WaitFor([&] {
+        QRect now = OnScreen(window);
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.hasExpired(RestTime);
+    });
+}
 
 // Runs twice, with the form near the screen's top and then near its foot; in each pass every box
 // is opened by a click and its list's position is checked against the field.
@@ -48,17 +76,23 @@
         form.SetBounds(100, foot ? screen.bottom() - 100 : screen.top() + 50, 300, 100);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.GetWidget()));
+        // An active window may still be on its way to its final place.
+        ASSERT_TRUE(WaitUntilAtRest(form.GetWidget()));
         for (auto& [name, box] : boxes) {
             SCOPED_TRACE(name + (foot ? " at the screen's foot" : ""));
             auto* combo = static_cast<QComboBox*>(box->GetHandle());
+            // The field is measured before the click: this is the place the list has to open at.
+            QRect field = OnScreen(combo);
             // Clicks 6 pixels in from the field's right edge, on the arrow, to drop the list down.
             QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
             // The list's top-level window is measured, so its geometry is in screen coordinates
             // like the mapped field.
             QWidget* list = combo->view()->window();
             ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
-            QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+            ASSERT_TRUE(WaitUntilAtRest(list));
             QRect at = list->geometry();
+            // A form that moved after all would make the comparisons below meaningless.
+            EXPECT_TRUE(OnScreen(combo) == field) << "the form moved while the list was open";
             EXPECT_EQ(at.left(), field.left());
             // Below is expected when the list's height fits between the field's bottom and the
             // screen's bottom; otherwise the list must end one pixel above the field.
